The notes that the command line prints for a poorly tagged first track are checked for too few of the options that decide them. Giving an artist, asking to keep the tracks' artists, and turning that keep box off in music mode are missing from the cases. Quiet runs are only checked over a fully tagged track, which probably gets no note anyway. Please cover these answers, including that quiet removes the notes without changing the stored title and artist. Also pin what is stored for a first track with no tags, with and without given texts.

The helper `Answer` carries the form through the calls a merge makes, but it always does so over the same first track: album "Moby Dick Disc 1", artist "Author" and genre "(17)". Those three texts are written straight into `a.settings`. A test that uses the helper can therefore vary only the options, never the tags.

That matters most for `Quiet()`. Its comment says that with `quiet` set the form's notes are not written, and it points to a test that expects an empty stream. That test runs over the fixed track, which has both an album and an artist. Among the note cases, the row with the same album and artist expects neither note even though its options are not quiet. An empty stream there proves very little: if `quiet` stopped suppressing the notes altogether, the check would probably still pass.

`NotesWhatAnEmptyFirstTrackWouldDo` does vary the tags, but to do so it builds its own `MergeSettings`, stream, front end and form, and it stops after `RunMergeOptions`. It never calls `Confirm`, so it can say which note appears but not which title or artist ends up in the choices. It is also a second copy of most of the setup in `Answer`.

The cases have a gap of their own. The comment above them says that the artist note appears only when the artist is empty and not kept. The rows reach "not empty" only through the track's tag, and "kept" only through music mode's default. The two options by which a user changes either condition, `artist` and `keepArtist` in `CliOptions`, never appear in the loop.

I want the first track to become an input of `Answer`. A small struct holding album, artist, genre and proposed title does this, with the present texts as its defaults, and the helper takes it as a second parameter that defaults to that tagged track. Calls with options alone compile as before and get the same settings. The proposed title stays empty by default, which is also what a fresh `MergeSettings` holds, so the form still makes its proposal from the album.

The alternative is to leave `Answer` alone and add more setup to the notes test. That would be a smaller change to the helper, but the quiet run needs the whole sequence twice per case, and comparing stored choices needs `Confirm` as well. Copying the setup again would give two versions of the calling order that could drift apart. Routing the notes test through `Answer` leaves one version, and the same helper then serves a check on stored values.

Moving that test to the helper must not weaken it. Its present settings leave the genre empty, so I clear the genre on the track it builds instead of letting "(17)" slip in. The folder's proposal "Shelf_1" is still set only when the album is empty. `ASSERT_TRUE` now looks at `a.accepted`, which is stricter than the bare result of `RunMergeOptions`, because the helper turns an accepted form with a refused title into a refusal. The titles in these rows contain none of the forbidden characters, so they should all pass.

For the new rows I add two optional fields at the end of `Case`, each with a default of `std::nullopt`. The six existing rows then stay exactly as they are, and a new row names only what it needs. Placing the fields beside `title` would read slightly better, but every existing row would have to change for no gain in coverage.

Take the row with album "Moby Dick Disc 1", an empty artist and audiobook mode. Today it can only run without an artist option, and it expects the artist note. With "Given Author" passed as the artist, the new row expects no artist note, because the form's artist is no longer empty. With `keepArtist` set to true instead, it also expects none, because the artist is kept.

The opposite direction deserves a row too. An empty artist in music mode expects no note today, since that mode checks the keep box. With `keepArtist` explicitly false, the box is cleared, the artist is both empty and not kept, and the note is expected. That row pins the condition to the box as the options leave it and not to the mode. A last row has no album and no artist on the track but gives both texts, and it expects neither note.

Beside the notes I check the stored `keepArtist` flag against the option if it is given, and against the mode's default otherwise. None of the rows gives an artist in music mode without a keep option, a combination where a given text clears the box, so `value_or(c.music)` is the right expectation for all ten. Without this check, a row could get the expected note for the wrong reason.

Each row then runs again with `quiet` set on the same options and track. The stream must be exactly empty, including for the rows that have just produced one or two notes, and this is the check that the fixed track cannot provide. I also compare the stored title and artist with those of the first run, because quiet should silence the program and not alter its answers. Comparing the two runs keeps the loop from needing an expected title and artist for every row.

A comparison between two runs cannot tell whether both are wrong, so a separate test fixes the values for a track with no tags. Answered from quiet options alone, it should store "Shelf_1" as the title, an empty artist and "Audiobook" as the genre. With "Named", "Given Author" and "rock" given, it should store the first two as typed and the genre as "(17)". The last value also shows that picking a genre by name does not depend on the track having a genre.

The behaviour of the front end itself stays as it is, and I expect the new checks to hold with it. The one assumption I would confirm by running the suite is that the artist note is decided after the artist and keep options have been applied to the form. The existing comment about the keep box and the row with a given title both suggest this order. The comment on `Quiet()` should also name the notes test, since the real evidence for that sentence now lives there.

@@ -62,15 +62,24 @@
     std::string err;
 };
 
-// Runs the Merge Options form over a first track tagged "Moby Dick Disc 1" by "Author"
-// with the genre reference of Rock, answered from the options.
-Answered Answer(const CliOptions& options) {
+// The first track's tags, which the form proposes, and the title proposed from the set's folder
+// (empty: the form makes one from the album). By default a track with all its tags.
+struct FirstTrack {
+    std::string album = "Moby Dick Disc 1";
+    std::string artist = "Author";
+    std::string genre = "(17)";  // the genre reference of Rock
+    std::string proposedTitle;
+};
+
+// Runs the Merge Options form over the first track, answered from the options.
+Answered Answer(const CliOptions& options, const FirstTrack& track = FirstTrack()) {
     Answered a;
     // When --music is not given, the form runs in audiobook mode.
     a.settings.choices.audioBookMode = !options.music.value_or(false);
-    a.settings.albumTitle = "Moby Dick Disc 1";
-    a.settings.artist = "Author";
-    a.settings.genre = "(17)";
+    a.settings.albumTitle = track.album;
+    a.settings.artist = track.artist;
+    a.settings.genre = track.genre;
+    a.settings.proposedTitle = track.proposedTitle;
     Captured err;
     TerminalFrontEnd ui(options, err.File(), ProgressStyle::None, false);
     MergeOptionsForm form(a.settings);
@@ -92,7 +101,8 @@
 }
 
 // With quiet set, the form's notes are not written; AnswersTheFormWithTheModesDefaults expects an
-// empty stream from it.
+// empty stream from it, and NotesWhatAnEmptyFirstTrackWouldDo expects one for tracks that get a
+// note otherwise.
 CliOptions Quiet() {
     CliOptions o;
     o.quiet = true;
@@ -218,6 +228,9 @@
         std::optional<std::string> title;
         bool artistNote;
         bool titleNote;
+        // The artist and keep-artist options, where the case gives them.
+        std::optional<std::string> givenArtist = std::nullopt;
+        std::optional<bool> keepArtist = std::nullopt;
     };
     // The artist note appears only when the artist is empty and not kept, which music mode's
     // checked box prevents. The title note appears only when the album is empty and no --title is
@@ -229,24 +242,31 @@
         {"", "Author", false, std::nullopt, false, true},
         {"", "Author", false, "Named", false, false},
         {"", "", false, std::nullopt, true, true},
+        // An artist given, or the tracks' own kept, leaves nothing to note.
+        {"Moby Dick Disc 1", "", false, std::nullopt, false, false, "Given Author"},
+        {"Moby Dick Disc 1", "", false, std::nullopt, false, false, std::nullopt, true},
+        // The box that music mode checks is cleared by the option.
+        {"Moby Dick Disc 1", "", true, std::nullopt, true, false, std::nullopt, false},
+        {"", "", false, "Named", false, false, "Given Author"},
     };
     for (const Case& c : cases) {
-        MergeSettings settings;
-        settings.choices.audioBookMode = !c.music;
-        settings.albumTitle = c.album;
+        FirstTrack track;
+        track.album = c.album;
+        track.artist = c.artist;
+        track.genre.clear();
         // The folder's name is proposed only when the album title is empty.
-        settings.proposedTitle = *c.album == '\0' ? "Shelf_1" : "";
-        settings.artist = c.artist;
+        track.proposedTitle = *c.album == '\0' ? "Shelf_1" : "";
         // These options are not quiet, so the notes reach the stream.
         CliOptions o;
         o.music = c.music;
         o.title = c.title;
-        Captured err;
-        TerminalFrontEnd ui(o, err.File(), ProgressStyle::None, false);
-        MergeOptionsForm form(settings);
-        form.SetUp();
-        ASSERT_TRUE(ui.RunMergeOptions(form));
-        std::string text = err.Text();
+        o.artist = c.givenArtist;
+        o.keepArtist = c.keepArtist;
+        Answered a = Answer(o, track);
+        ASSERT_TRUE(a.accepted) << a.err;
+        // Without the option the box is as the mode sets it.
+        EXPECT_EQ(a.settings.choices.keepArtist, c.keepArtist.value_or(c.music));
+        const std::string& text = a.err;
         EXPECT_EQ(text.find("Note: the first track names no artist") != std::string::npos,
                   c.artistNote)
             << text;
@@ -254,7 +274,41 @@
             text.find("Note: the title \"Shelf_1\" is the folder's name") != std::string::npos,
             c.titleNote)
             << text;
+
+        // Quiet drops the notes and changes none of the answers.
+        o.quiet = true;
+        Answered quiet = Answer(o, track);
+        ASSERT_TRUE(quiet.accepted) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.settings.choices.title, a.settings.choices.title);
+        EXPECT_EQ(quiet.settings.choices.artist, a.settings.choices.artist);
     }
+}
+
+// A first track without tags leaves the form with the folder's name as the title and no artist;
+// texts given on the command line are stored in their place.
+TEST(TerminalFrontEnd, UntaggedFirstTrackTakesTheGivenTexts) {
+    FirstTrack untagged;
+    untagged.album.clear();
+    untagged.artist.clear();
+    untagged.genre.clear();
+    untagged.proposedTitle = "Shelf_1";
+
+    Answered proposed = Answer(Quiet(), untagged);
+    ASSERT_TRUE(proposed.accepted);
+    EXPECT_EQ(proposed.settings.choices.title, "Shelf_1");
+    EXPECT_EQ(proposed.settings.choices.artist, "");
+    EXPECT_EQ(proposed.settings.choices.genre, "Audiobook");
+
+    CliOptions o = Quiet();
+    o.title = "Named";
+    o.artist = "Given Author";
+    o.genre = "rock";
+    Answered given = Answer(o, untagged);
+    ASSERT_TRUE(given.accepted);
+    EXPECT_EQ(given.settings.choices.title, "Named");
+    EXPECT_EQ(given.settings.choices.artist, "Given Author");
+    EXPECT_EQ(given.settings.choices.genre, "(17)");
 }
 
 // A '/' in the title makes the form refuse; the whole message is written with the "Error: "
